The row builders come in several placing forms: at a point, with the bottom-right corner at a point, and stretched over a rectangle. Apart from one bottom-right check of a gold row, our tests leave these forms alone. Windows depend on them for layout, and they remove rows by id, yet id and user value are checked on whole rows only for the plain gold row. Please cover the placing forms of the row builders and tighten the still, value and gauge row cases, so that a misplaced row or an untagged primitive fails a test. Existing checks must stay as strict as they are.

The gold row test checks the thing windows rely on when they take a row down: a loop over the row's primitives compares each id with 0x51 and each user value with 7. The still, value and gauge cases stop short of that. For the sailor gauge, only the gauge itself is asked for its id, 3. The icon and caption in front of it are not asked, and the user value 9 passed in the row is not compared at that point.

The still and value cases have a second weakness. Their rows are built with user value 0, which is also what CDrawPrimitive starts with. Even if I compared user values there, a builder that forgot to set them would pass. The cargo gauge row has the same problem with its 0.

The other gap is placement. The rows header gives most builders At, Right and RightAt forms through a macro, some builders have an InRect form, and the gauge rows have an At form. The Right form subtracts a width function's result from x and a fixed height from y. A width that disagrees with the frame the builder really draws would shift a right-aligned row without any plain-form test noticing.

I want one statement of the tagging rule instead of copies of the loop, so the loop moves into a fixture helper, ExpectTagged. The gold row case then calls ExpectTagged(0x51, 7). The strength is unchanged: the list holds just that row at that moment, and both values are still compared for each primitive in it.

In the still, value and cargo cases I give the row a nonzero user value and call the same helper. For the value row with id 2, the present lines pass user 0 and check only the value's geometry. With user 6, a caption left at the default 0 makes ExpectTagged compare 0 with 6 and fail. For the sailor row, the values 3 and 9 are already distinctive, so the call alone is enough, and the separate GetId check stays.

For placement, I compare the forms against the plain builder instead of writing out coordinates for each row kind. Expected numbers for each of them would repeat the builders' arithmetic and depend on the font and the generated graphics. The Boxes helper turns the list into arrays of four LONGs because RECT probably has no comparison operator, and googletest can print such arrays when they differ. It can also add an offset, which lets me express "the same row, moved".

The Lay helper clears the list, runs one form and returns the boxes. While it is there, it checks two promises from the header: the builder answers the row's last primitive, and each primitive carries the row's id and user value. SPriceRow has neither field, so the tag check is compiled out for that type. I prefer this to giving price rows an expectation of zero, which the header does not state.

The At check is simple: the plain form at 10, 20 and the At form with the point 10, 20 must give equal boxes. For the Right form, I first require that the frame, which the header puts first, ends at 300 and 200. Then I require that the row laid at 0, 0 and moved by the difference of the two frames' top-left corners matches box for box. RightAt must match Right exactly. Together these catch a wrong width, a wrong height and swapped coordinates.

The still caption row shows why I compare frames and not the requested corner. Its row is 30 high, but with y at 0 its frame starts at 10. Put at 300, 200 by the Right form, the row starts at 170 and the frame covers 180 to 200. The offset between frames is therefore 180 minus 10, or 170, and the caption whose top is 12 at the origin must have its top at 182. A check that took the frame's top for the row's top would be wrong here.

The optional parts change a row's width, so they need both states. Rows with an icon run with kNoIcon and with graphic 5, which the value row case already uses. Rows with a still run with cache 13, which counts as none, and with cache 7 once the still caches are open. That way the width functions are exercised with and without the extra part.

The InRect forms promise a frame stretched over the rectangle and contents centred vertically. I lay each one in a rectangle from 30 to 50 and then in one from 30 to 90, with the same left and right edges. The frame must equal the rectangle both times, and the contents must sit exactly 20 lower in the taller one, which is half of the 40 extra pixels. A content 16 pixels high, for instance, would have its top at 32 in the first and at 52 in the second.

I choose that comparison over checking the distance above and below each item, because it needs no knowledge of how high a coin or a glyph is in the generated set. The height difference is even, so rounding of an odd content height that fits the strip cancels out. I leave icons out of these rows so that an icon taller than the strip cannot bring in rounding in the other direction.

The gauge rows have no Right form, so they get the At comparison only, at the end of the gauge test. Lay also applies the tag check there, which covers the bar gauge row as well as the sailor and cargo ones. I do not assert which gauge class the bar row uses, because the header does not say so and the placement check does not need it.

Failures inside shared helpers would otherwise point at the helper's line. The row form helper and the rectangle helper therefore put the builder's name into the trace, and the icon and cache loops add their value. A small local macro derives the four function names from one builder name, much as the header does, so a call cannot pair one builder with another's Right form. It is undefined again after its test. The helpers need array, type_traits and vector, which I include directly.

@@ -1,8 +1,14 @@
 // The row builders on a game draw list with the generated common set: where
 // the frame, the amount and the coin of gold rows lie, the caps, rows
-// without a still, the gauge rows' captions and gauges, and that a whole
-// row goes by its id.
+// without a still, the gauge rows' captions and gauges, that a whole row
+// goes by its id, and that the At, Right and InRect forms place the same
+// row as the plain builder.
 #include "draw2d/rows.h"
+
+#include <array>
+#include <type_traits>
+#include <vector>
+
 #include "draw2d/numbersprite.h"
 #include "graphics_fixture.h"
 
@@ -22,6 +28,69 @@
         RECT r{};
         GetFontManager().MeasureText(text, &r, 0, 0, 0);
         return r.right;
+    }
+    using Box = std::array<LONG, 4>;
+    // The rectangles of the list, first to last, moved by dx and dy.
+    std::vector<Box> Boxes(LONG dx = 0, LONG dy = 0) const
+    {
+        std::vector<Box> out;
+        for (const CDrawPrimitive* p : Primitives()) {
+            const RECT r = p->GetRect();
+            out.push_back(Box{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+        }
+        return out;
+    }
+    void ExpectTagged(DWORD id, DWORD user) const
+    {
+        for (const CDrawPrimitive* p : Primitives()) {
+            EXPECT_EQ(p->GetId(), id);
+            EXPECT_EQ(p->GetUserValue(), user);
+        }
+    }
+    // The boxes of a row laid alone on the list; the form answers its last
+    // primitive and tags them all (price rows carry no id).
+    template <class Form, class Row, class... Place>
+    std::vector<Box> Lay(Form add, const Row& row, const Place&... place)
+    {
+        list_.RemoveAll(TRUE);
+        const CDrawPrimitive* last = add(list_, row, place..., 0);
+        const std::vector<CDrawPrimitive*> all = Primitives();
+        EXPECT_EQ(last, all.empty() ? nullptr : all.back());
+        if constexpr (!std::is_same_v<Row, SPriceRow>) ExpectTagged(row.id, row.user);
+        return Boxes();
+    }
+    template <class Row, class Plain, class At>
+    void ExpectAtForm(const Row& row, Plain plain, At at)
+    {
+        const std::vector<Box> placed = Lay(plain, row, 10, 20);
+        EXPECT_GE(placed.size(), 2u);
+        EXPECT_EQ(Lay(at, row, POINT{10, 20}), placed);
+    }
+    template <class Row, class Plain, class At, class Right, class RightAt>
+    void ExpectRowForms(const char* name, const Row& row, Plain plain, At at, Right right, RightAt rightAt)
+    {
+        SCOPED_TRACE(name);
+        ExpectAtForm(row, plain, at);
+        const std::vector<Box> placed = Lay(right, row, 300, 200);
+        ASSERT_GE(placed.size(), 2u);
+        EXPECT_EQ(placed[0][2], 300);
+        EXPECT_EQ(placed[0][3], 200);
+        EXPECT_EQ(Lay(rightAt, row, POINT{300, 200}), placed);
+        // The same row as at the origin, moved as a whole.
+        const Box frame = Lay(plain, row, 0, 0)[0];
+        EXPECT_EQ(Boxes(placed[0][0] - frame[0], placed[0][1] - frame[1]), placed);
+    }
+    // Contents centred vertically lie 20 lower in a frame 40 higher.
+    template <class Row, class InRect>
+    void ExpectInRectForm(const char* name, const Row& row, InRect inRect)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<Box> low = Lay(inRect, row, RECT{20, 30, 320, 50});
+        ASSERT_GE(low.size(), 2u);
+        EXPECT_EQ(low[0], (Box{20, 30, 320, 50}));
+        std::vector<Box> high = Boxes(0, 20);
+        high[0] = Box{20, 30, 320, 90};
+        EXPECT_EQ(Lay(inRect, row, RECT{20, 30, 320, 90}), high);
     }
 };
 
@@ -42,10 +111,7 @@
     EXPECT_EQ(coin, all[2]);
     EXPECT_EQ(coin->GetRect().left, 108);
     EXPECT_EQ(coin->GetRect().top, 22);
-    for (CDrawPrimitive* p : all) {
-        EXPECT_EQ(p->GetId(), 0x51u);
-        EXPECT_EQ(p->GetUserValue(), 7u);
-    }
+    ExpectTagged(0x51, 7);
     // The large row keeps amounts up to a milliard; a caption moves the
     // amount past it; the whole row goes by its id.
     AddLargeGoldRow(list_, SGoldRow{2000000000, u"Gold", 0x52, 0, 0xFFFFFFFF, 0xFFFFFF00}, 0, 100, 0);
@@ -110,9 +176,10 @@
 TEST_F(RowsTest, RowsWithoutStillsAndValueTextsTwoPixelsInsideTheFrame)
 {
     // A still of cache 13 is none: frame and caption only.
-    const SStillCaptionRow still{13, 0, 1, u"Cap", 1, 0, 0xFFFFFFFF, 0};
+    const SStillCaptionRow still{13, 0, 1, u"Cap", 1, 4, 0xFFFFFFFF, 0};
     ASSERT_NE(AddStillCaptionRow(list_, still, 0, 0, 0), nullptr);
     ASSERT_EQ(list_.GetPrimitiveCount(), 2);
+    ExpectTagged(1, 4);
     EXPECT_EQ(Primitives()[0]->GetRect().top, 10);
     EXPECT_EQ(Primitives()[0]->GetRect().right, 12 + Width(u"Cap"));
     EXPECT_EQ(Primitives()[1]->GetRect().left, 10);
@@ -121,15 +188,17 @@
     // With a still (cache 7, whose generated cells are 128 pixels wide) the
     // caption follows it.
     ASSERT_TRUE(OpenStillCaches7To8());
-    AddStillCaptionRow(list_, SStillCaptionRow{7, 0, 1, u"Cap", 1, 0, 0xFFFFFFFF, 0}, 0, 0, 0);
+    AddStillCaptionRow(list_, SStillCaptionRow{7, 0, 1, u"Cap", 1, 4, 0xFFFFFFFF, 0}, 0, 0, 0);
     ASSERT_EQ(list_.GetPrimitiveCount(), 3);
+    ExpectTagged(1, 4);
     EXPECT_EQ(Primitives()[2]->GetRect().left, 10 + 128);
     list_.RemoveAll(TRUE);
     // The value's right edge lies 2 pixels inside the frame, icon or not.
     for (DWORD icon : {kNoIcon, DWORD{5}}) {
-        const SIconCaptionValueRow row{icon, u"ab", u"123", 2, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+        const SIconCaptionValueRow row{icon, u"ab", u"123", 2, 6, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
         CDrawPrimitive* value = AddIconCaptionValueRow(list_, row, 0, 0, 0);
         ASSERT_NE(value, nullptr);
+        ExpectTagged(2, 6);
         EXPECT_EQ(value->GetRect().right, Primitives()[0]->GetRect().right - 2) << icon;
         EXPECT_EQ(value->GetRect().bottom, 18);
         list_.RemoveAll(TRUE);
@@ -146,19 +215,73 @@
     EXPECT_EQ(sailors->GetRect().top, 20);
     EXPECT_EQ(sailors->GetRect().right, 84);
     EXPECT_EQ(sailors->GetId(), 3u);
+    ExpectTagged(3, 9);
     // Frame, icon 187, caption " 50/ 40", gauge.
     ASSERT_EQ(list_.GetPrimitiveCount(), 4);
     const CDrawPrimitive* caption = Primitives()[2];
     EXPECT_EQ(caption->GetRect().right - caption->GetRect().left, Width(u" 50/ 40"));
     list_.RemoveAll(TRUE);
     auto* cargo =
-        dynamic_cast<CRyCargoBar*>(AddCargoGaugeRow(list_, SCargoGaugeRow{700, 400, 2000, 4, 0, 0xFFFFFFFF}, 0, 0, 0));
+        dynamic_cast<CRyCargoBar*>(AddCargoGaugeRow(list_, SCargoGaugeRow{700, 400, 2000, 4, 8, 0xFFFFFFFF}, 0, 0, 0));
     ASSERT_NE(cargo, nullptr);
+    ExpectTagged(4, 8);
     EXPECT_EQ(cargo->GetParam().capacity, 2000u);
     EXPECT_EQ(cargo->GetParam().loadA, 400u);
     EXPECT_EQ(cargo->GetParam().loadB, 700u);
     const CDrawPrimitive* cargoCaption = Primitives()[2];
     EXPECT_EQ(cargoCaption->GetRect().right - cargoCaption->GetRect().left, Width(u"999/999"));
+    ExpectAtForm(SSailorGaugeRow{40, 30, 0xFF00FF00, 5, 1, 0xFFFFFFFF}, AddSailorGaugeRow, AddSailorGaugeRowAt);
+    ExpectAtForm(SBarGaugeRow{40, 30, 6, 2, 0xFFFFFFFF}, AddBarGaugeRow, AddBarGaugeRowAt);
+    ExpectAtForm(SCargoGaugeRow{300, 400, 2000, 7, 3, 0xFFFFFFFF}, AddCargoGaugeRow, AddCargoGaugeRowAt);
+}
+
+TEST_F(RowsTest, AtAndRightFormsPlaceTheSameRowAsThePlainBuilder)
+{
+#define EXPECT_ROW_FORMS(Row, Builder) \
+    ExpectRowForms(#Builder, Row, Builder, Builder##At, Builder##Right, Builder##RightAt)
+    const SGoldRow gold{1234, u"Gold", 0x61, 1, 0xFFFFFFFF, 0xFFFFFF00};
+    EXPECT_ROW_FORMS(gold, AddGoldRow);
+    EXPECT_ROW_FORMS(gold, AddLargeGoldRow);
+    const SCaptionValueRow value{u"ab", u"123", 0x62, 2, 0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_ROW_FORMS(value, AddCaptionValueRow);
+    const SPriceRow price{1234, u"ab", 0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_ROW_FORMS(price, AddPriceRow);
+    for (DWORD icon : {kNoIcon, DWORD{5}}) {
+        SCOPED_TRACE(testing::Message() << "icon " << icon);
+        const SIconGoldRow iconGold{1234, icon, 0x63, 3, 0xFFFFFFFF};
+        EXPECT_ROW_FORMS(iconGold, AddIconGoldRow);
+        EXPECT_ROW_FORMS(iconGold, AddLargeIconGoldRow);
+        const SIconCaptionGoldRow captionGold{1234, icon, u"ab", 0x64, 4, 0xFFFFFFFF, 0xFFFFFFFF};
+        EXPECT_ROW_FORMS(captionGold, AddIconCaptionGoldRow);
+        const SIconCaptionRow caption{icon, u"ab", 0x65, 5, 0xFFFFFFFF, 0};
+        EXPECT_ROW_FORMS(caption, AddIconCaptionRow);
+        const SIconCaptionValueRow captionValue{icon, u"ab", u"123", 0x66, 6, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+        EXPECT_ROW_FORMS(captionValue, AddIconCaptionValueRow);
+    }
+    ASSERT_TRUE(OpenStillCaches7To8());
+    for (int cache : {13, 7}) {
+        SCOPED_TRACE(testing::Message() << "cache " << cache);
+        const SStillCaptionRow stillCaption{cache, 0, 1, u"Cap", 0x67, 7, 0xFFFFFFFF, 0};
+        EXPECT_ROW_FORMS(stillCaption, AddStillCaptionRow);
+        const SCaptionStillRow captionStill{u"Cap", cache, 0, 1, 0x68, 8, 0xFFFFFFFF, 0xFFFFFFFF};
+        EXPECT_ROW_FORMS(captionStill, AddCaptionStillRow);
+    }
+#undef EXPECT_ROW_FORMS
+}
+
+TEST_F(RowsTest, InRectFormsStretchTheFrameAndCentreTheContentsVertically)
+{
+    ExpectInRectForm("AddGoldRowInRect", SGoldRow{1234, u"Gold", 0x71, 1, 0xFFFFFFFF, 0xFFFFFF00}, AddGoldRowInRect);
+    ExpectInRectForm("AddIconCaptionGoldRowInRect",
+                     SIconCaptionGoldRow{1234, kNoIcon, u"ab", 0x72, 2, 0xFFFFFFFF, 0xFFFFFFFF},
+                     AddIconCaptionGoldRowInRect);
+    ExpectInRectForm("AddIconCaptionRowInRect", SIconCaptionRow{kNoIcon, u"ab", 0x73, 3, 0xFFFFFFFF, 0},
+                     AddIconCaptionRowInRect);
+    ExpectInRectForm("AddCaptionValueRowInRect", SCaptionValueRow{u"ab", u"123", 0x74, 4, 0xFFFFFFFF, 0xFFFFFFFF},
+                     AddCaptionValueRowInRect);
+    ExpectInRectForm("AddIconCaptionValueRowInRect",
+                     SIconCaptionValueRow{kNoIcon, u"ab", u"123", 0x75, 5, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+                     AddIconCaptionValueRowInRect);
 }
 
 }  // namespace
